The archive benchmarks time a write only one row per transaction, although the writer can also group rows into batches, as imports do. Two reads of the daily summaries have no timing either: the lowest and highest daily value of a quantity, and the rain summed over days. A slowdown in any of these would go unnoticed.

Please measure batched writes at an hour's and a day's worth of minute rows, and both reads over the last year and over the whole archive. The write benchmarks should also start without leftovers of an earlier run, and stop clearly when their archive cannot be opened.

The write side is timed by BM_WriteRow alone. It opens an archive in the temporary folder and writes rows from a fixed start, and each write outside a batch is a transaction of its own. That is the right figure for a running station, which stores one row per interval. It says nothing about an import, where beginBatch() and commitBatch() put many rows into one transaction.

The two cases can move independently. With one row per transaction, the commit is probably the larger part of the time. In a batch the commit is shared, so the work per row dominates: the insert itself and keeping the day summaries and hour tables up to date. A change that makes this per-row work slower could vanish in the noise of BM_WriteRow and still make a long import noticeably slower.

On the read side, ArchiveHistory offers dailyExtremes(), which goes through the summaries' index by quantity, and rainOfDays(), which sums the daily rain. BM_DaysOfOneQuantity reads one quantity's summaries over all days, and BM_RainOfYear calls rainBetween() for 365 days. Neither takes the path of those two functions, so I want a benchmark for each, placed next to the one it is naturally compared with.

For the batches I add BM_WriteBatch, whose argument is the number of rows in a transaction. I register it with 60 and 1440, an hour and a day of minute rows. The benchmark tree's own generator already commits one day at a time, so 1440 is a size the program really uses. The smaller size shows how much of the time is the fixed cost of a transaction.

One iteration is one complete batch, so the reported time is that of the batch and not of a row. To make the two sizes comparable, I pass the number of written rows to SetItemsProcessed(), which gives rows per second. With the argument 1440, ten iterations write 14400 rows covering ten consecutive days. With 60, ten iterations write 600 rows covering ten hours.

The row index has to keep counting across iterations. If every batch began again at index 0, the second batch would meet times already in the archive, and write() would answer Present, which is far less work than a real insert. I therefore declare the counter outside the timed loop and accept only Result::Added. Anything else ends the run through SkipWithError(), as does a failing beginBatch() or commitBatch(), so that a broken run is never reported as a fast one.

The message passed to SkipWithError() is the writer's lastError(). It would be empty if a row came back as Present, because that is not a failure to the writer. I accept this: the run is still marked as an error, and with a fresh archive and a rising index the case should not occur.

Adding a second write benchmark brings up the way BM_WriteRow prepares its file. It calls ArchiveWriter::open() and goes on to the timed loop without looking at whether it got a writer, although open() returns nothing when the file cannot be created. In an unwritable temporary folder that ends in a null pointer instead of a clear stop. Copying these lines into BM_WriteBatch would copy the weakness, so both benchmarks get their writer from a small openEmpty() that aborts when opening fails. readArchive() already reacts this way when its archive cannot be written.

The cleanup is uneven as well. At the end BM_WriteRow removes the database together with its "-wal" and "-shm" files, but at the start it removes only the database, and readArchive() does the same for the archive it generates. If an earlier run was killed, the side files stay behind. I put the three removals into removeArchive() and call it before opening and after closing. std::filesystem::remove() simply returns false for a missing file, so calling it on a clean folder is harmless.

At the end the order matters: the writer has to be closed before its files go. BM_WriteRow already calls writer.reset() first, and BM_WriteBatch does the same. I considered a class that owns both path and writer and cleans up in its destructor, but for two benchmarks a pair of functions is shorter and stays closer to the existing style.

For the reads, BM_Days already has the two spans I want: the argument 0 means every day in the archive, and any other value means the year up to the last day. That choice is a conditional expression inside the benchmark. Repeating it in two more functions invites them to drift apart, and then their numbers would no longer be comparable. I move it into firstDay(), which takes the state and the last day, and BM_Days uses it too.

BM_Days must keep measuring the same thing. For a last day of 31 December 2020, the argument 1 gives 31 December 2019 as the first day, and the argument 0 gives year 0, month 1, day 1. The present expression and firstDay() yield exactly these dates. On the generated archive, which holds only the year 2020, both arguments therefore cover the same days. The difference shows only on a longer archive named through TAVIK_BENCH_ARCHIVE.

BM_DailyExtremes asks for ArchiveQuantity::TempOut, the quantity BM_DaysOfOneQuantity reads, so that the whole-archive figures of the two can be set side by side. I leave out the orElse parameter, because it is meant for days that lack the quantity and would blur the comparison. BM_RainOfDays uses the same two spans. Its year is counted by calendar date and includes both end days, so it is slightly longer than the 365 days of BM_RainOfYear. For judging the order of magnitude, that is close enough.

There is no unit test to write, since these are measurements. What deserves a check is that each new benchmark runs without an error mark on the generated archive, that the rows per second of BM_WriteBatch are plausible for both sizes, and that no benchmark file of the write side remains in the temporary folder afterwards. The comment at the top also has to mention batches and daily summaries, because it describes what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station archive: writing one row (goal: under 1 ms), and reading
-// spans of it through the index. The readers run on the archive named by
+// The station archive: writing one row (goal: under 1 ms) or a batch of
+// them, and reading spans of it through the index or from the daily
+// summaries. The readers run on the archive named by
 // TAVIK_BENCH_ARCHIVE (make-archive writes one of 20 years), otherwise on a
 // year generated for the run.
 #include <benchmark/benchmark.h>
@@ -12,11 +13,17 @@
 namespace tavik::bench {
 namespace {
 
+// Removes the archive at `path` with the files SQLite keeps beside it.
+void removeArchive(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"})
+    std::filesystem::remove(path.string() + suffix);
+}
+
 const std::filesystem::path& readArchive() {
   static const std::filesystem::path path = [] {
     if (const char* given = std::getenv("TAVIK_BENCH_ARCHIVE")) return std::filesystem::path(given);
     const auto made = std::filesystem::temp_directory_path() / "tavik-bench-archive.sqlite";
-    std::filesystem::remove(made);
+    removeArchive(made);
     std::string error;
     if (writeMinuteArchive(made, 2020, 1, error) < 0) std::abort();
     return made;
@@ -31,11 +38,18 @@
   return h;
 }
 
+// A writer on a new, empty archive at `path`, for the write benchmarks.
+std::unique_ptr<ArchiveWriter> openEmpty(const std::filesystem::path& path) {
+  removeArchive(path);
+  std::string error;
+  auto writer = ArchiveWriter::open(path, error);
+  if (!writer) std::abort();
+  return writer;
+}
+
 void BM_WriteRow(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "tavik-bench-write.sqlite";
-  std::filesystem::remove(path);
-  std::string error;
-  auto writer = ArchiveWriter::open(path, error);
+  auto writer = openEmpty(path);
   const int64_t start = startOfLocalDay({2026, 1, 1});
   long long i = 0;
   for (auto _ : state) {
@@ -45,11 +59,31 @@
     }
   }
   writer.reset();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+  removeArchive(path);
 }
 BENCHMARK(BM_WriteRow)->Unit(benchmark::kMicrosecond);
+
+// Transactions of `batch` minute rows each, as an import stores them.
+void BM_WriteBatch(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "tavik-bench-batch.sqlite";
+  auto writer = openEmpty(path);
+  const int64_t start = startOfLocalDay({2026, 1, 1});
+  const int64_t batch = state.range(0);
+  long long i = 0;
+  for (auto _ : state) {
+    bool ok = writer->beginBatch();
+    for (int64_t n = 0; ok && n < batch; ++n)
+      ok = writer->write(minuteRow(start, i++)) == ArchiveWriter::Result::Added;
+    if (!ok || !writer->commitBatch()) {
+      state.SkipWithError(writer->lastError().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(i);
+  writer.reset();
+  removeArchive(path);
+}
+BENCHMARK(BM_WriteBatch)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 void BM_OpenArchive(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(openHistory());
@@ -104,12 +138,18 @@
 }
 BENCHMARK(BM_RainPerDayOfMonth)->Unit(benchmark::kMillisecond);
 
+// The first day of the span up to `last` that a benchmark's argument asks
+// for: 0 every day in the archive, otherwise the last year.
+ArchiveDate firstDay(const benchmark::State& state, const ArchiveDate& last) {
+  if (state.range(0) == 0) return {0, 1, 1};
+  return {last.year - 1, last.month, last.day};
+}
+
 // The daily summaries of the last year, and of every day in the archive.
 void BM_Days(benchmark::State& state) {
   auto h = openHistory();
   const ArchiveDate last = localDateOf(h->lastTime().value_or(0));
-  const ArchiveDate first =
-      state.range(0) == 0 ? ArchiveDate{0, 1, 1} : ArchiveDate{last.year - 1, last.month, last.day};
+  const ArchiveDate first = firstDay(state, last);
   size_t days = 0;
   for (auto _ : state) days = h->days(first, last).size();
   state.counters["days"] = static_cast<double>(days);
@@ -124,6 +164,17 @@
 }
 BENCHMARK(BM_DaysOfOneQuantity)->Unit(benchmark::kMillisecond);
 
+// One quantity's lowest and highest daily value over the last year, and
+// over the whole archive, through the summaries' index by quantity.
+void BM_DailyExtremes(benchmark::State& state) {
+  auto h = openHistory();
+  const ArchiveDate last = localDateOf(h->lastTime().value_or(0));
+  const ArchiveDate first = firstDay(state, last);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(h->dailyExtremes(ArchiveQuantity::TempOut, first, last));
+}
+BENCHMARK(BM_DailyExtremes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_RainOfYear(benchmark::State& state) {
   auto h = openHistory();
   const int64_t last = h->lastTime().value_or(0);
@@ -131,6 +182,16 @@
 }
 BENCHMARK(BM_RainOfYear)->Unit(benchmark::kMillisecond);
 
+// The rain of the last year, and of the whole archive, summed from the
+// daily summaries.
+void BM_RainOfDays(benchmark::State& state) {
+  auto h = openHistory();
+  const ArchiveDate last = localDateOf(h->lastTime().value_or(0));
+  const ArchiveDate first = firstDay(state, last);
+  for (auto _ : state) benchmark::DoNotOptimize(h->rainOfDays(first, last));
+}
+BENCHMARK(BM_RainOfDays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavik::bench
 
